The front-end benchmark times everything on one three-minute take, so it says nothing about costs that depend on take length. On a short phrase, whatever a call sets up once weighs far more, and the real-time factor we quote for the front end may not hold there. The playback converter always runs split over all cores, and its single-core cost is only asserted in a comment. Report the front end's real-time factor on short takes too, and measure the playback converter on one core. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The benchmark works on one length only. `kTakeSeconds` is 180.0, `FrontEnd` hands the whole of `take()` to `voice::resample`, and the `rtf` counter in `addContext` multiplies `kTakeSeconds` by the iteration count. Any cost that is paid once per call is therefore spread over three minutes of audio before it reaches the report, where it practically disappears.

Such costs do exist in this path. The converter builds its windowed-sinc kernel table once per call, and `logMel` probably prepares its window and mel bands in the same way. If a call takes c seconds of setup plus p seconds per second of audio, the real-time factor for a take of L seconds is L / (c + pL). With c and p both at one millisecond, purely as an illustration, 180 s gives about 994, while 1 s gives 500. The present lines can only show the first kind of number.

The playback converter has a sharper dependence on length. `resampleHq` splits outputs of 262,144 samples and more over all cores. A 180 s take at 44.1 kHz becomes about 8.64 million samples at 48 kHz, far above that limit, so `ResampleHq44To48` always measures the split. The comment above it says that the single-core cost is the same loop on more taps, but that is a claim about the code and not a measurement. Without a single-core figure, a slower kernel and a worse split look the same in the report.

I want both numbers to come from the take that already exists. A prefix of it is enough: `voice::resample` and `voice::resampleHq` both accept a pointer and a count, so a shorter run needs only a smaller count. The alternative is to call `scaleRunTake` for every length and keep the results in a map, but that brings in more static state and more generation work for no better signal. A prefix may stop in the middle of a note, which does not matter here because the benchmark looks at cost and not at what is sung.

A small helper, `takeCount`, turns seconds into a count. Below `kTakeSeconds` it multiplies by the take's sample rate, and otherwise it returns `samples.size()`. I return the real size for the full take instead of computing it, so that the existing benchmarks process exactly the samples they process now, even if the generator rounds its length differently from 180 times 44,100.

The real-time factor has to follow the length, otherwise a one-second run would be credited with 180 seconds of audio and report a figure 180 times too high. `addContext` therefore takes the seconds as a parameter. I give it `kTakeSeconds` as the default, because the stages that still run on the whole take call it with the state alone and their counter should stay as it is.

The obvious way to sweep lengths is to put `Arg` values on `FrontEnd` itself, but Google Benchmark then appends the argument to the reported name. Anyone who compares results by name would lose the match with older runs. I prefer to move the loop into `timeFrontEnd`, which takes the seconds, and let `FrontEnd` call it with `kTakeSeconds`. A second benchmark, `FrontEndByLength`, calls the same loop with `state.range(0)`. The timed work is then written once, and the two cannot drift apart. The playback converter gets the same treatment through `timeResampleHq`.

For the sweep I choose 1, 5, 20 and 60 seconds. One second is 44,100 input samples, which become 16,000 samples at the analysis rate and 101 frames, so it is short enough for setup to show. Sixty seconds should already lie close to the three-minute figure, which `FrontEnd` continues to supply, so the sweep does not need to repeat 180. The argument is named `seconds`, which makes the report readable without opening the source.

For the single-core run I need an output that stays below 262,144 samples. At 48 kHz that limit is reached at about 5.46 s. Five seconds are 220,500 input samples and 240,000 output samples, so `kOneCoreSeconds` of 5.0 keeps the work on one core with some margin. The constant depends on a threshold that belongs to the converter, so its comment has to state the arithmetic. If the threshold is ever lowered below 240,000, this benchmark would quietly measure the split again, and the comment is what tells the next reader to move the constant.

`ResampleHqOneCore` should use real time, as `ResampleHq44To48` does. A rate counter divides by wall-clock time when `UseRealTime` is set and by CPU time otherwise, and the two factors are only worth dividing by each other when they use the same clock. Their ratio then gives roughly the gain from the split. The kernel table of this converter is also spread over only five seconds in the single-core run, so the ratio flatters the split slightly. The `cores` counter still reports `hardware_concurrency()`, which describes the machine and not the number of threads used.

I leave the separate stage benchmarks on the full take. The question is how the front end as a whole behaves on short input, and one sweep answers it with four more rows. If the short runs turn out to be poor, the same pattern can be applied to `Resample44To16` or `LogMel` to find the stage responsible.

There is no correctness result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five present names unchanged, four `FrontEndByLength` entries and one `ResampleHqOneCore`. In the single-core run, CPU time and wall time should be close to each other, since the calling thread does all the work. The comments also need care: the file's introduction should mention the shorter runs, and the remark about the playback converter's single-core cost must give way to one that describes what is measured.

@@ -1,7 +1,10 @@
 // The analysis front end on a three-minute synthetic take at 44.1 kHz, on one
 // core: resampling to 16 kHz, the log-mel and the level skeleton of the pitch
 // line, the work done before any model runs. Reports the real-time factor
-// (seconds of take per second of work); each stage is also timed alone.
+// (seconds of take per second of work); each stage is also timed alone. The
+// front end runs on the first seconds of the take as well, where whatever a
+// call sets up once weighs most, and the playback converter on a stretch short
+// enough to stay on one core.
 
 #include "tests/support/SyntheticTake.h"
 #include "voicelib/frontend/LogMel.h"
@@ -10,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 
 constexpr double kTakeSeconds = 180.0;
+
+// resampleHq splits outputs of 262,144 samples and more over all cores. Five
+// seconds make 240,000 samples at 48 kHz, so they are converted on one core.
+constexpr double kOneCoreSeconds = 5.0;
 
 const svtest::SynthTake& take()
 {
@@ -30,25 +38,45 @@
     return s;
 }
 
-void addContext(benchmark::State& state)
+// Samples in the first `seconds` of the take; all of them from kTakeSeconds up.
+std::size_t takeCount(double seconds)
+{
+    const auto& t = take();
+    return seconds < kTakeSeconds ? static_cast<std::size_t>(seconds * t.sampleRate) : t.samples.size();
+}
+
+// `seconds` is the length of audio that one iteration worked on.
+void addContext(benchmark::State& state, double seconds = kTakeSeconds)
 {
     state.counters["rtf"] =
-        benchmark::Counter(kTakeSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void FrontEnd(benchmark::State& state)
+void timeFrontEnd(benchmark::State& state, double seconds)
 {
     const auto& t = take();
+    const std::size_t count = takeCount(seconds);
     for (auto _ : state)
     {
-        const auto samples = voice::resample(t.samples.data(), t.samples.size(), {}, t.sampleRate, 16000.0);
+        const auto samples = voice::resample(t.samples.data(), count, {}, t.sampleRate, 16000.0);
         const auto mel = voice::logMel(samples.data(), samples.size(), voice::MelConfig {}, {});
         const auto line = voice::rmsLine(samples);
         benchmark::DoNotOptimize(mel.data());
         benchmark::DoNotOptimize(line.frames.data());
     }
-    addContext(state);
+    addContext(state, seconds);
+}
+
+void FrontEnd(benchmark::State& state)
+{
+    timeFrontEnd(state, kTakeSeconds);
+}
+
+// The same work on the first state.range(0) seconds of the take.
+void FrontEndByLength(benchmark::State& state)
+{
+    timeFrontEnd(state, static_cast<double>(state.range(0)));
 }
 
 void Resample44To16(benchmark::State& state)
@@ -84,23 +112,43 @@
     addContext(state);
 }
 
-// The playback converter's single-core cost is the same loop on more taps;
-// its multi-core split is measured as it runs (all cores).
+void timeResampleHq(benchmark::State& state, double seconds)
+{
+    const auto& t = take();
+    const std::size_t count = takeCount(seconds);
+    for (auto _ : state)
+    {
+        const auto samples = voice::resampleHq(t.samples.data(), count, t.sampleRate, 48000.0);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    addContext(state, seconds);
+}
+
+// The playback converter as it runs on a long take, split over all cores.
 void ResampleHq44To48(benchmark::State& state)
 {
-    const auto& t = take();
-    for (auto _ : state)
-    {
-        const auto samples = voice::resampleHq(t.samples.data(), t.samples.size(), t.sampleRate, 48000.0);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    addContext(state);
+    timeResampleHq(state, kTakeSeconds);
+}
+
+// The same converter below its split; the ratio of the two real-time factors
+// is roughly what the split gains.
+void ResampleHqOneCore(benchmark::State& state)
+{
+    timeResampleHq(state, kOneCoreSeconds);
 }
 
 } // namespace
 
 BENCHMARK(FrontEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrontEndByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60);
 BENCHMARK(Resample44To16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogMel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RmsLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleHq44To48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResampleHqOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
